RetrSizeAndFinalReplyRules downloads its files in passive mode only, so a mistake in how an active-mode download treats the announced size or a missing final reply would go unnoticed. Cover the main outcomes in active mode too, and confirm which mode each download used.

Each entry of the table describes a RETR exchange: the preliminary reply, the bytes sent, the final reply, the expected result and an optional log text. The loop prepares every client with setUp(ftp, server), which says nothing about the mode and probably relies on a passive default. The table therefore has no way to ask for active mode. In that mode the client listens and the server connects back, so the data connection is set up differently around the same size and reply rules.

I add a passive member to Case, with true as its default, and pass it to setUp. Because it comes last and has a default, the present entries keep their text and their meaning. Running the whole table in both modes would also work, but it would repeat entries such as the rounded kbytes size, which concern reading the reply text and not the connection. A separate test would have to copy the scripted RETR handler. I choose four active entries instead: a complete download, one with too few bytes, one with neither a size nor a final reply, and one refused by the preliminary reply.

Take the reply "150 Opening (1234 bytes)." with 1200 bytes of data. Today this runs once, with the setUp call that names no mode, and must fail with "Size not equal to expected size.". With the new entry it also runs with passive set to false and must give the same failure. For "550 No such file." in active mode, no data connection ever arrives, and the download must still fail with "RETR failed".

A mode flag that had no effect would let the new entries pass without testing anything new. I therefore also count the setup command among the recorded verbs: exactly one PASV for a passive entry and exactly one PORT for an active one. The scripted server records a command before answering it, so the list is complete for this check once the download call has read the RETR reply. No NOOP is needed, and one could not be used anyway in the entries that cut the control connection.

@@ -594,6 +594,8 @@
         // the result is a failure.
         bool ok;
         const char *logged;
+        // False: the server connects to the client's port for the data. The rules are the same.
+        bool passive = true;
     };
     // 4294968496 is 4294967296 + 1200, so a comparison in 32 bits would wrongly accept the 1200
     // bytes that arrive. "1.3 kbytes" is rounded and cannot equal 1200 exactly, so it must not be
@@ -616,6 +618,14 @@
         {"a negative final reply", "150 Here it comes.\r\n", data, "451 Local error.\r\n", false,
          "RETR failed after reading data."},
         {"a negative preliminary reply", "550 No such file.\r\n", "", "", false, "RETR failed"},
+        {"active mode: the announced size", "150 Opening (1200 bytes).\r\n", data, "226 Done.\r\n",
+         true, nullptr, false},
+        {"active mode: fewer bytes than announced", "150 Opening (1234 bytes).\r\n", data,
+         "226 Done.\r\n", false, "Size not equal to expected size.", false},
+        {"active mode: no size and no final reply", "150 Here it comes.\r\n", data, "", false,
+         "No final RETR reply", false},
+        {"active mode: a negative preliminary reply", "550 No such file.\r\n", "", "", false,
+         "RETR failed", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -644,11 +654,14 @@
                 return true;
             });
         ClsFtp2 ftp;
-        setUp(ftp, server);
+        setUp(ftp, server, c.passive);
         ASSERT_TRUE(ftp.Connect());
         XString name = x("f.bin");
         DataBuffer out;
         EXPECT_EQ(ftp.GetRemoteFileBinaryData(name, out, nullptr), c.ok) << test::logText(ftp);
+        // Shows that the download really ran in the mode the case asks for.
+        const std::vector<std::string> sent = verbs(server.commands());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.passive ? "PASV" : "PORT"), 1);
         if (c.ok) {
             // The string is built with a length, so its size is compared along with its bytes. The
             // output is checked only for downloads that must succeed.
